The bridge dialog tests show that OK stores the settings and that Cancel stores nothing, but none of them opens a dialog a second time. A dialog that came up with default values, or with values the user had just cancelled, would pass, and the user's next OK would then overwrite good settings.

Please cover reopening: after OK, both the old-film and the red/green/blue dialogs should come up with the accepted values, and after Cancel the old-film dialog should show its seeded preset again. A cancelled dialog should also count as tested only if it really appeared.

The old-film OK test ends its dialog part by checking that the parameter received exactly one more call, `current.Set(84)`, and then goes straight on to render a frame. The red/green/blue test does the same after comparing the stored text with `Config(100, 0, -100)`. Both prove that the dialog's values reach the host. Neither proves the way back, from the host's block into the controls of a newly opened dialog. For the user that direction matters just as much, because pressing OK in a dialog that opened on the wrong values replaces good settings with wrong ones.

The Cancel test has a similar gap. It moves the line-count slider to 9, selects preset 0 and cancels, then checks that the host's bytes and call count are unchanged. If the old-film module kept the abandoned preset in its own memory and showed it next time, those checks would still hold. Opening the dialog once more is the direct way to notice that.

The Cancel test also relies on a weak signal. It expects `showDialog` to answer false, but false is probably also the answer when the effect does not offer the requested interface and no dialog appears. In that case the block and the call count are unchanged as well, so the test's own expectations are met without any dialog. `driveDialog` may report a window that never comes up, but that would have to be checked, and I prefer the test to state the requirement itself.

Every reopening has to end without changing anything, so it is a cancelled dialog with the same expectations the Cancel test already spells out. I therefore put those expectations into one fixture helper, `cancelDialog`, next to `showDialog`. It takes the block and the call count beforehand, runs the caller's script, clicks `IDCANCEL`, and then requires a false answer, equal bytes and an equal call count. It also sets a `shown` flag inside the script and requires it to be true. Changing what `showDialog` returns would be the alternative, but the accepting tests use its plain bool, and only the cancelled case is ambiguous. The Cancel test moves onto the helper and keeps all three of its checks there.

Take the red/green/blue filter as an example. The accepted settings are stored as `Config(100, 0, -100)`, which belongs to a red slider at 200 and a blue slider at 0. Suppose the reopened dialog ignored that text and put both sliders at 100. The present test never looks, so it passes. With the new check, `sliderPosition` answers 100 where 200 and 0 are expected, and both expectations fail. For old film after OK, the reopened dialog must show list entry 9 and a track count of 123. After Cancel it must show entry 1, the seeded preset, and not the abandoned entry 0.

I reopen through the dialog interface that the same test has not used yet: the first one after OK, and the second one after the old-film Cancel. This costs no extra dialogs and shows that both interfaces start from the same stored block. The interface number also goes into a `SCOPED_TRACE`, because the Cancel test now calls the helper twice and a failure inside it would otherwise not say which call it belongs to.

In the two accepting tests the reopening comes before the frame is rendered. The render checks then also cover a frame that follows a cancelled dialog, which is an ordinary sequence in an editor. The reopened scripts there only read controls, so the accepted values remain the right expectation for the rendered frame.

The script runs on the driver thread while `shown` is a local variable of the test thread. This works as long as `driveDialog` finishes the script before it returns; the existing scripts are also written with `[&]`, but they use no locals of their tests. Failures raised inside a script carry no trace text, since the trace belongs to the test thread, but they report their own line in the test.

@@ -105,6 +105,25 @@
             script);
         return result;
     }
+
+    // Opens the dialog, runs script on it and cancels it. The host's block and the calls on the
+    // parameter must then be as they were before.
+    void cancelDialog(int which, const wchar_t* caption, const std::function<void(HWND)>& script) {
+        SCOPED_TRACE("cancelled through dialog interface " + std::to_string(which));
+        const std::vector<uint8_t> blockBefore = storedBlock();
+        const size_t callsBefore = filterData().calls.size();
+        // A false answer alone does not prove that there was a dialog to cancel.
+        bool shown = false;
+        const bool accepted = showDialog(which, caption, [&](HWND dialog) {
+            shown = true;
+            script(dialog);
+            clickButton(dialog, IDCANCEL);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(storedBlock(), blockBefore);
+        EXPECT_EQ(filterData().calls.size(), callsBefore);
+    }
 };
 std::unique_ptr<PluginLibrary> BridgeDialogs::plugin;
 
@@ -142,6 +161,12 @@
     ASSERT_EQ(filterData().calls.size(), callsBefore + 1);
     EXPECT_EQ(filterData().calls.back(), "current.Set(84)");
 
+    // Opened again, now through the first interface, the dialog shows the accepted values.
+    cancelDialog(1, L"Quarrelwood Old cinema", [&](HWND dialog) {
+        EXPECT_EQ(listSelection(dialog, IDC_OF_PRESET), 9);
+        EXPECT_EQ(sliderPosition(dialog, IDC_OF_TRACK_COUNT), 123);
+    });
+
     // The next frame runs with the stored block: rendering works and the host keeps it.
     effect->setTiming({25, 1, 0, 1});
     HostImage* source = host.makeImage(ImageSpec{.width = 16, .height = 8});
@@ -154,18 +179,15 @@
 
 TEST_F(BridgeDialogs, OldFilmCancelChangesNothingInTheHost) {
     open(kOldFilmEffect);
-    const std::vector<uint8_t> seeded = storedBlock();
-    const size_t callsBefore = filterData().calls.size();
-    // This test uses the first dialog interface. After the preset and slider changes, Cancel must
-    // leave both the block and the call log as they were.
-    const bool accepted = showDialog(1, L"Quarrelwood Old cinema", [&](HWND dialog) {
+    // The first dialog interface. After the preset and slider changes, Cancel must leave both the
+    // block and the call log as they were.
+    cancelDialog(1, L"Quarrelwood Old cinema", [&](HWND dialog) {
         moveSlider(dialog, IDC_OF_LINE_COUNT, 9);
         selectListEntry(dialog, IDC_OF_PRESET, 0);
-        clickButton(dialog, IDCANCEL);
-    });
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(storedBlock(), seeded);
-    EXPECT_EQ(filterData().calls.size(), callsBefore);
+    });
+    // The next dialog shows the seeded preset again, not the abandoned one.
+    cancelDialog(2, L"Quarrelwood Old cinema",
+                 [&](HWND dialog) { EXPECT_EQ(listSelection(dialog, IDC_OF_PRESET), 1); });
 }
 
 TEST_F(BridgeDialogs, InternalFilterIsACustomUIEffectWhoseDialogDrivesTheNextFrame) {
@@ -184,6 +206,12 @@
     // terminating NUL that counts as part of the block.
     EXPECT_EQ(std::string(stored.begin(), stored.end()),
               std::string(kScriptBlockMark) + "Config(100, 0, -100)" + std::string(1, '\0'));
+
+    // Opened again, now through the first interface, the sliders stand where OK left them.
+    cancelDialog(1, L"filter: red/green/blue adjust", [&](HWND dialog) {
+        EXPECT_EQ(sliderPosition(dialog, IDC_RGB_RED_SLIDER), 200);
+        EXPECT_EQ(sliderPosition(dialog, IDC_RGB_BLUE_SLIDER), 0);
+    });
 
     effect->setTiming({25, 1, 0, 1});
     HostImage* source = host.makeImage(ImageSpec{.width = 4, .height = 2});
